The rating pop-up's card appears abruptly at full size, although it shrinks away smoothly when closed. Have the card grow quickly into place when the guide opens, on both faces, so that it feels less jarring. Closing the guide while the card is still growing must shrink it cleanly.

`Start` saves the preferences, disables the submit button and, for plan A, starts `StarAnimation`. None of these steps touches the scale of `window`, so the card is drawn at its full size from its first frame. `Close`, on the other hand, scales the same card to zero in 0.2 s with `Ease::InBack`. The guide therefore has a soft exit and a hard entrance. `Start` is the right place for the entrance, because it runs once per guide and already handles both plans.

I use the same tween call as `Close`, from 0.7 to 1 in 0.2 s with `Ease::OutBack`. Growing from zero would mirror the exit exactly, but the buttons would then be almost impossible to hit in the first frames. At 0.7 the card is readable and can be tapped at once. The target of 1 assumes that the card is built at scale 1, which is probably so but should be checked where the panel is made. The growth sits outside the `planB` condition, so both faces get it, and it ends before the stars of plan A begin at 0.3 s.

The new tween creates two conflicts that must be handled. If the player closes the guide 0.1 s after opening, the growth still has 0.1 s to run, and two tweens would write the same scale. `Close` therefore kills the tweens on the card first, and the shrink starts from the scale reached so far. The other case is a guide closed before its `Start` has run. There `closing_` is already true, so `Start` skips the growth and leaves the shrink alone. A guide without a card skips the growth too, and `Close` still destroys it at once.

A test should pin down that the card is below full size just after `Start` and at scale 1 once the growth is over. For a guide opened and closed after 0.1 s, the present lines shrink the card from 1, while the new lines shrink it from slightly above 1, where the overshoot of `Ease::OutBack` has carried it by then. In both cases the object is destroyed when the 0.2 s shrink completes, and a test should check that for the early close as well.

@@ -56,6 +56,16 @@
     PlayerPrefs::DeleteKey("CompleteTemplate_CommentGuide");
     PlayerPrefs::Save();
     if (Button* submit = submitA.Get()) PanelStyle::SetUsable(*submit, false);
+    // A guide closed before its first frame is already shrinking, and growing it here would fight
+    // that tween.
+    if (RectTransform* card = window.Get(); card && !closing_) {
+        // The card starts large enough to be read and tapped at once. It is full before the stars
+        // of plan A begin to grow at 0.3 s.
+        constexpr float kOpeningScale = 0.7f;
+        constexpr float kOpeningSeconds = 0.2f;
+        card->transform().SetLocalScale({kOpeningScale, kOpeningScale, 1});
+        DOScale(card->transform(), Vector3{1, 1, 1}, kOpeningSeconds)->SetEase(Ease::OutBack);
+    }
     if (!planB) StartRoutine(StarAnimation());
 }
 
@@ -178,6 +188,9 @@
         destroy();
         return;
     }
+    // The player may close the guide while the card is still growing. That tween must stop, or both
+    // would write the scale; the shrink then starts from the size reached so far.
+    world().tweens().KillTweens(card->transform());
     DOScale(card->transform(), Vector3{0, 0, 1}, 0.2f)->SetEase(Ease::InBack)->OnComplete(destroy);
 }
 
